The key map tests repeat the same mechanics around almost every check. Each parse needs its own named pointer variable, `s`, `t`, `r` or `u`, because `parseTextPhoneme` moves the pointer it is given. Each lookup is a separate statement followed by a check of `o.main.code`, so the text of a failed check does not say which key was asked. Tidy the tests so that each check reads as one input and its expected result. Keep the present inputs, expected values and lookup order, including the single override shared by all lookups. This makes cases easier to read and add.

The checks in this test are sound, but the code around them is repetitive. `WhackAMoleKeyMap::parseTextPhoneme` takes a `const char*&` and advances it, so a literal cannot be passed directly. The test therefore declares `s`, `t`, `r` and `u`, one pointer per text. Only `r` and `u` are read again afterwards, while `s` and `t` exist purely to satisfy the parameter type. In the accent loop this costs even more, because a `std::string` has to be named first so that `t` can point into it.

The lookups have a similar pattern. `getWhackPhoneme` writes into an output parameter, so the test calls it in one statement and compares `o.main.code` in a later one, nine times in total. The key and the expected symbol belong together, yet they sit on different lines. When such a check fails, the expression that gtest prints is `o.main.code`, which is the same for every key, and the reader has to go back to the source line to find which key was asked.

I want two small local functions, one per pattern. The first, `parseText`, takes the text, keeps the moving pointer to itself, and returns the phoneme together with the text that remains. The second, `mainCode`, performs a lookup and returns the code of the main phoneme. The `EXPECT_EQ` macros stay in the test bodies, so a failure is still reported at the line of the case itself and not inside a shared function. That is the reason I prefer functions that return values to functions that do the checking.

A table and a loop would be the other natural choice, since the accent cases already use one. It fits the lookups badly, though. Key 48 also checks that `leading` is 0, key 49 checks a leading phoneme, key 59 checks a trailing one, and key 50 checks that `trailing` is 0. A table would need columns that are empty for most rows, plus a way to say that a column is not checked. Filling every column instead would add expectations that the test does not state today, which is more than a tidy-up should do.

The shared override needs care. The comment above the lookups says that one override serves all of them, so that the zero checks also prove that a lookup clears what the previous one left. If `mainCode` created its own `WhackAMoleOverride`, that proof would disappear while the zero checks still passed. So `mainCode` takes the override by reference and writes into the caller's object. Key 50 is still asked directly after key 59, whose trailing phoneme is "m", and the check that `o.trailing.code` is 0 keeps its meaning.

Because the lookup now happens inside the first `EXPECT_EQ` for a key, that check has to come before any check of `leading` or `trailing` for the same key. For key 49 this swaps two lines: the main phoneme "S" is compared first, and the leading "t" second. Both comparisons still run against the same result, since `EXPECT_EQ` does not stop the test and evaluates its arguments once. The order of the lookups themselves does not change.

The lifetime of the parsed text matters in the accent loop, where the argument becomes the temporary `std::string("a$") + digit`. Returning the advanced pointer from `parseText` would be risky, because it would point into a string that is destroyed at the end of the full expression. I therefore store the remainder as a `std::string`, which is copied while the parameter is still alive. The phoneme is returned by value, so taking `.phoneme` from the temporary result into `const auto p` is also a copy.

Take the text "r\`x", written with an escaped backslash in the source. Today `r` points at its start, the call returns the code of "r\`", and `EXPECT_STREQ` then finds `r` at "x". With `parseText`, `r.phoneme.code` is that same code and `r.rest` is "x". For "_a" the code is 0 and the pointer does not move, so `u.rest` is "_a", just as `u` reads "_a" now. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the characters, which is what `EXPECT_STREQ` does for the two pointers.

For a lookup, take key 60. Today the test calls `map.getWhackPhoneme(60, o)` and then compares `o.main.code` with `makePhonemeCode("A")`. With the function, the comparison is between `mainCode(map, 60, o)` and the same code, so the values are equal in exactly the same cases. The difference shows only on failure, when the printed expression contains the key 60. Key 48 is asked twice, before and after loading the missing file, and those two cases remain distinguishable because each check keeps its own source line.

No new case is needed, since the existing ones already pin down what matters here: the four accents, the remaining text, the cleared fields and the unchanged map after a missing file. Both functions belong in the unnamed namespace beside the tests, because they serve this test only. The existing headers suffice, as `compiler_test_support.h` already includes `<string>`, and `phoneme.h`, which the key map header includes, brings in `<cstdint>`.

@@ -10,6 +10,25 @@
 namespace {
 
 using zelvar::makePhonemeCode;
+
+// The phoneme at the start of a text and the text that the parser left after it.
+struct ParsedText {
+    zelvar::phoneme_t phoneme;
+    std::string rest;
+};
+
+ParsedText parseText(const std::string& text) {
+    const char* at = text.c_str();
+    const zelvar::phoneme_t phoneme = WhackAMoleKeyMap::parseTextPhoneme(at);
+    return {phoneme, at};
+}
+
+// Looks the key up into o and gives the code of its main phoneme. The override is the caller's, so
+// that a test can also check the other phonemes and what an earlier lookup left.
+int32_t mainCode(const WhackAMoleKeyMap& map, int key, WhackAMoleOverride& o) {
+    map.getWhackPhoneme(key, o);
+    return o.main.code;
+}
 
 TEST(KeyMap, NoteNames) {
     // A key is 12 times the octave plus the semitone: A4 is 4 * 12 + 9 = 57 and G10 is 127. The
@@ -25,25 +44,22 @@
 TEST(KeyMap, PhonemeText) {
     // The accents expected here fit (digit - 5) * 25.5 rounded down: 7 gives 51, 8 gives 76 and 0
     // gives -128.
-    const char* s = "e*2$7";
-    const auto p = WhackAMoleKeyMap::parseTextPhoneme(s);
+    const auto p = parseText("e*2$7").phoneme;
     EXPECT_EQ(p.code, makePhonemeCode("e"));
     EXPECT_EQ(p.subtype, 2);
     EXPECT_EQ(p.accent, 51);
     for (const auto& [digit, accent] :
          std::vector<std::pair<char, int>>{{'0', -128}, {'5', 0}, {'8', 76}}) {
-        const std::string text = std::string("a$") + digit;
-        const char* t = text.c_str();
-        EXPECT_EQ(WhackAMoleKeyMap::parseTextPhoneme(t).accent, accent) << digit;
+        EXPECT_EQ(parseText(std::string("a$") + digit).phoneme.accent, accent) << digit;
     }
-    const char* r = "r\\`x";
-    EXPECT_EQ(WhackAMoleKeyMap::parseTextPhoneme(r).code, makePhonemeCode("r\\`"));
-    EXPECT_STREQ(r, "x");
+    const auto r = parseText("r\\`x");
+    EXPECT_EQ(r.phoneme.code, makePhonemeCode("r\\`"));
+    EXPECT_EQ(r.rest, "x");
     // Text that starts with no phoneme gives code 0 and leaves the pointer where it was, so a loop
     // over a text must stop on code 0.
-    const char* u = "_a";
-    EXPECT_EQ(WhackAMoleKeyMap::parseTextPhoneme(u).code, 0);
-    EXPECT_STREQ(u, "_a");
+    const auto u = parseText("_a");
+    EXPECT_EQ(u.phoneme.code, 0);
+    EXPECT_EQ(u.rest, "_a");
 }
 
 TEST(KeyMap, LoadedGroupsAndDefaults) {
@@ -58,31 +74,22 @@
     // One override serves every lookup, so the zero checks below also prove that a lookup clears
     // what the last one left, such as the trailing m of key 59.
     WhackAMoleOverride o;
-    map.getWhackPhoneme(48, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("a"));
+    EXPECT_EQ(mainCode(map, 48, o), makePhonemeCode("a"));
     EXPECT_EQ(o.leading.code, 0);
-    map.getWhackPhoneme(49, o);
+    EXPECT_EQ(mainCode(map, 49, o), makePhonemeCode("S"));
     EXPECT_EQ(o.leading.code, makePhonemeCode("t"));
-    EXPECT_EQ(o.main.code, makePhonemeCode("S"));
-    map.getWhackPhoneme(51, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("r\\"));
-    map.getWhackPhoneme(59, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("a"));
+    EXPECT_EQ(mainCode(map, 51, o), makePhonemeCode("r\\"));
+    EXPECT_EQ(mainCode(map, 59, o), makePhonemeCode("a"));
     EXPECT_EQ(o.trailing.code, makePhonemeCode("m"));
     // Only a trailing phoneme: answered as unmapped (key 50 is base phoneme 13, "D").
-    map.getWhackPhoneme(50, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("D"));
+    EXPECT_EQ(mainCode(map, 50, o), makePhonemeCode("D"));
     EXPECT_EQ(o.trailing.code, 0);
-    map.getWhackPhoneme(60, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("A"));
-    map.getWhackPhoneme(20, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("#"));
-    map.getWhackPhoneme(-3, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("#"));
+    EXPECT_EQ(mainCode(map, 60, o), makePhonemeCode("A"));
+    EXPECT_EQ(mainCode(map, 20, o), makePhonemeCode("#"));
+    EXPECT_EQ(mainCode(map, -3, o), makePhonemeCode("#"));
     // A missing file changes nothing.
     map.load(dir / "none.txt");
-    map.getWhackPhoneme(48, o);
-    EXPECT_EQ(o.main.code, makePhonemeCode("a"));
+    EXPECT_EQ(mainCode(map, 48, o), makePhonemeCode("a"));
 }
 
 } // namespace
